Starting btconsole with arguments has no effect on the radio today, because the program ignores them. A shortcut or script that wants to switch Bluetooth has to find the console's window and know its command numbers. Let `btconsole on` and `btconsole off` switch the radio, whether or not a console is already running. Starts without arguments, or with other arguments, should behave as they do now.

`BluetoothConsoleMain` leaves its `LPWSTR` parameter unnamed, so whatever a start passes is lost. If a window of class `kConsoleClass` exists, the function returns 0 at once. Otherwise it creates the window, calls `WriteStackMode` and enters the message loop. The only way to switch the radio through the console is therefore a `WM_COMMAND` with 4097 or 4098, as the comment at the top describes. The simulated device can already start a program with arguments, and the process keeps them as a zero-terminated string without the program name, so the entry point only has to read them.

I want the arguments to become one of the two existing commands and to travel as an ordinary `WM_COMMAND`. Calling `SwitchBluetooth` directly from the second process would also switch the radio, but it would bypass the console and name the short-lived process as the actor. By sending the message, the resident console handles the request like any other, and its journaling and `StackMode` recording should apply unchanged. I choose `SendMessageW` over `PostMessageW` because it waits for the handler. When the second btconsole exits, its command has been handled, and a script can go straight on.

The other case is a start with no console running. That process becomes the console, so it sends the command to its own window. I place this after `WriteStackMode`, so the start still records the state it found before anything is switched. `SendMessageW` to a window of the calling thread should run `ConsoleProc` directly, so the message loop need not be running yet; that is the usual platform rule, and a test should confirm it here.

Take `off` while a console is running. Under the present lines `FindWindowW` returns a window, the function returns 0 and the radio keeps its mode. Under the new lines the text gives `kRadioOff`, the running console receives `WM_COMMAND` 4097, and then the function returns 0. With ` on ` and no console, the blanks are trimmed, the console starts, records the state and then receives 4098. An empty string, a null pointer, `toggle` or `on off` all give 0, which means that no message is sent, so those starts act as before. The match is case-sensitive, so `ON` is also ignored; I prefer two exact words to a looser syntax that would have to be kept later.

A test should start btconsole with `off` while the boot-time console runs, then check that the radio is off, that the exit code is 0 and that there is still one console window. The same test can then use `on` and expect the radio to be on again. Another should start it with `off` when no console exists and check that the new process stays resident. A last one should start it with an unknown word and expect no `bt-console` journal line.

@@ -4,6 +4,9 @@
 // it receives is journaled ("bt-console"), and every switch is recorded in
 // the stack's "StackMode" registry value. As it starts it records the radio's
 // state there, so the value is what the stack last saw.
+// Started with the argument "off" or "on" it also switches the radio: a console
+// that already runs gets the command, else the new one carries it out itself
+// once it has recorded the state it found. Other arguments are ignored.
 #include "comm/BluetoothState.h"
 #include "sim/Device.h"
 
@@ -47,10 +50,29 @@
     }
 }
 
+// The command that a start's arguments ask for: "off" or "on", blanks around
+// it allowed; 0 when they ask for none.
+WPARAM CommandFromArguments(LPCWSTR arguments) {
+    const WCHAR kBlanks[] = L" \t";
+    std::wstring_view word = arguments != nullptr ? arguments : L"";
+    size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return 0;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (word == L"off") return kRadioOff;
+    if (word == L"on") return kRadioOn;
+    return 0;
+}
+
 }  // namespace
 
-int BluetoothConsoleMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    if (FindWindowW(kConsoleClass, nullptr) != nullptr) return 0;  // one console per device
+int BluetoothConsoleMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    WPARAM command = CommandFromArguments(commandLine);
+    HWND running = FindWindowW(kConsoleClass, nullptr);
+    if (running != nullptr) {  // one console per device
+        // Sent, not posted: the command has been handled when this process ends.
+        if (command != 0) SendMessageW(running, WM_COMMAND, command, 0);
+        return 0;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &ConsoleProc;
     windowClass.hInstance = instance;
@@ -64,6 +86,7 @@
     }
     Device& device = Dev();
     WriteStackMode(device, device.ActorLabel());
+    if (command != 0) SendMessageW(window, WM_COMMAND, command, 0);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
